The tree tests mostly compare the visible rows, so a change under a collapsed node goes almost unchecked. The table case that deletes a hidden node expects the same rows as before and would pass if nothing were deleted. The cases that insert under or sort a collapsed node have the same weakness.

The table cases should also state which nodes the tree holds afterwards, shown or hidden, in order. Parent, sibling, depth, expansion and index values should be verified too. We also want coverage of changes made entirely under a collapsed node, and of many changes on one tree.

The table test judges an operation by its result, the rows that `f.Visible()` returns, and the nodes that hold the cursor and the mark. All of these concern what is on show. The comment at the top of the file says that a node has a row only while its ancestors are expanded, so anything under a collapsed node is absent from the comparison.

The case "delete a hidden node" shows the gap most clearly. It deletes A2 while A is collapsed, with the cursor on B and the mark on C, and expects the rows "A B C", the cursor on B and the mark on C. Those values also hold before the call. The result does not help either, because `result` starts at 1 and the `Op::Delete` branch never assigns it. If `DeleteNode` returned without doing anything for a hidden node, this case would still pass.

Two neighbouring cases are only slightly stronger. "insert under a collapsed node" learns that `InsertNode` returned a non-null pointer, but not where the node went. "sort a collapsed node" expects 1 and the rows "A B C", so it learns that `SortChildren` reported success, but not that A's children changed places. The tests therefore need a second description of the tree that does not depend on what is expanded.

I write that description as one string, in the same spirit as the row strings: siblings separated by spaces, and the children of a node in parentheses after its text. The fixture's tree then reads "A(A1 A2(A2a)) B(B1) C(C1)". With that, the hidden delete has to give "A(A1) B(B1) C(C1)", and a delete that did nothing would give the starting string and fail. Sorting the collapsed A downwards has to give "A(A2(A2a) A1) B(B1) C(C1)", where the rows alone stay "A B C".

A simpler alternative is a node count per case. It would catch the delete that does nothing, but not a wrong sibling order or a child attached to the wrong parent, and a failure would print two numbers that say little. The string shows both the nodes and their nesting, and a mismatch can be read directly.

Producing the string means walking every node through `m_pChild` and `m_pNext`, so the same walk can verify the fields it passes. The `Node` structure documents what they hold: the depth is the parent's plus one, the siblings form a ring, `m_pExpanded` is the first child while the node is expanded and null otherwise, and `m_nIndex` is -1 for a node that is not shown. I check each of these on each node below the root. For the root I use only its depth and its first child, because it is never shown and merely counts as expanded, so its own index and `m_pExpanded` are not worth fixing in a test.

The row index needs a running counter. The walk visits nodes in display order, so the counter goes up only for a node whose ancestors are all expanded, and such a node must carry the counter's value and be what `GetNodeAt` returns for it. A node under a collapsed ancestor must carry -1, even if its direct parent is expanded. At the end the counter has to equal `GetVisibleCount()`, which catches surplus entries at the end of the visible list.

A damaged ring must not hang the test run. Following `m_pNext` until the first sibling comes round again could loop forever if the ring led back to some other node. I therefore assert, before moving on, that the next node is not null and that its `m_pPrev` is the current node. A node reached a second time from a different predecessor breaks that condition, so the walk stops with a failure at that point.

Expansion and collapse must not change which nodes exist, so the expected string for a case can default to the whole starting tree. The expand and collapse cases then stay as they are and still gain the comparison. Only the deletes, the inserts, the sorts that reorder something and the clear need their own value. "sort a single child" keeps the default, since its expected result is 0 and its order cannot change.

Two further cases become worth having once hidden nodes can be described. Deleting the children of the collapsed A has to leave "A B(B1) C(C1)", and inserting under A2 while A is collapsed has to leave "A(A1 A2(A2a new)) B(B1) C(C1)". Both expect the rows "A B C" with the cursor on B and the mark on C, so without the string they would say almost nothing.

The table starts from a fresh `Fixture` for each case, so it cannot show damage that only a later operation reveals. I want one run of steps on a single tree: opening, inserting, sorting, closing, deleting while hidden, clearing, and inserting again. That run needs the same operations as the table, so the `switch` becomes a shared function instead of existing twice. It returns what the tree call returns, and 1 for the deletes, which is what the table's cases already expect.

In that run I collapse A2 before collapsing A. Whether an expanded child stays expanded when its parent is closed and reopened is not something I want to settle here, and closing the inner node first makes the expected rows certain in either case. A separate test makes all its changes while A is collapsed: it expands A2, adds A2b and A0, sorts both levels and deletes A1. The rows must stay "A B C" until A opens, and then read "A A0 A2 A2b A2a B C", with the cursor still on B and the mark still on C.

The string also helps in the capacity test. With the folder open, another child is refused, and today only the null return is checked. Comparing the string before and after the refusal shows that no node was linked in anyway. Comparing it again after `CollapseNode` shows that closing the folder removes rows and not children, and the walk checks at the same time that the 50 hidden children have the index -1. The bad input test gets the same comparison after its ignored calls, so hidden nodes are covered there as well as A, B and C.

The existing checks all stay, and nothing outside the tests is affected. What I rely on is that the tree keeps the field values the `Node` structure documents, including `m_pExpanded` following the first child after a sort. That is exactly what these tests should pin down, because code that walks the tree through those fields depends on it.

@@ -18,12 +18,57 @@
 // Checks the node structure of CEkEasyTree and the rows it shows, with null handles and no canvas.
 // The rows are the tree flattened: a node has one while its ancestors are expanded, and m_nIndex
 // holds its number, or -1 while it is hidden. Fixture builds a known tree and finds nodes by their
-// text, so expected rows can be written as a string such as "A A1 A2 B C". The table test makes a
-// new Fixture for each case, and the capacity and paging tests fill plain trees of their own.
+// text, so expected rows can be written as a string such as "A A1 A2 B C". Outline lists the hidden
+// nodes as well, as in "A(A1 A2) B", and checks the fields of each. The table test makes a new
+// Fixture for each case, and the capacity and paging tests fill plain trees of their own.
 std::vector<std::string> g_released;  // texts of the nodes the release callback saw, in order
 
 // Copies the text during the call, so the tree has to call back before it frees the node's text.
 void RecordRelease(Node* pNode) { g_released.push_back(kestu::WideToUtf8(pNode->m_pszText)); }
+
+// Appends the nodes below parent to out and checks the fields of each. shown tells whether they
+// should have rows, and row is the number of the next row in display order.
+void OutlineChildren(const CEkEasyTree& tree, const Node* parent, bool shown, int& row, std::string& out) {
+  const Node* first = parent->m_pChild;
+  for (const Node* node = first; node; node = node->m_pNext == first ? nullptr : node->m_pNext) {
+    const std::string text = kestu::WideToUtf8(node->m_pszText);
+    SCOPED_TRACE(testing::Message() << "node " << text);
+    // These two come first and are fatal: a ring that leads back to a node other than the first
+    // would keep the loop running forever, and such a node cannot have two predecessors.
+    ASSERT_NE(node->m_pNext, nullptr);
+    ASSERT_EQ(node->m_pNext->m_pPrev, node);
+    EXPECT_EQ(node->m_pParent, parent);
+    EXPECT_EQ(node->m_nDepth, parent->m_nDepth + 1);
+    const bool expanded = tree.IsExpanded(node) != 0;
+    const Node* open = expanded ? node->m_pChild : nullptr;
+    EXPECT_EQ(node->m_pExpanded, open);
+    EXPECT_EQ(node->m_nIndex, shown ? row : -1);
+    if (shown) {
+      EXPECT_EQ(tree.GetNodeAt(row), node);
+      ++row;
+    }
+    if (node != first) out += ' ';
+    out += text;
+    if (node->m_pChild) {
+      out += '(';
+      OutlineChildren(tree, node, shown && expanded, row, out);
+      out += ')';
+    }
+  }
+}
+
+// Every node of the tree, shown or hidden, with its children in parentheses behind it.
+std::string Outline(CEkEasyTree& tree) {
+  std::string out;
+  int row = 0;
+  OutlineChildren(tree, tree.GetRoot(), true, row, out);
+  // More entries than nodes with a row would be left over from nodes that are hidden or gone.
+  EXPECT_EQ(row, tree.GetVisibleCount());
+  return out;
+}
+
+// The outline of the tree that Fixture builds.
+constexpr const char* kWhole = "A(A1 A2(A2a)) B(B1) C(C1)";
 
 // A 24-pixel-row tree, 6 rows high:
 //   A (A1, A2 (A2a)), B (B1), C (C1)     all collapsed
@@ -57,12 +102,29 @@
     }
     return out;
   }
+  // All nodes, including those without a row.
+  std::string All() const { return Outline(*tree); }
   int At(const std::string& text) { return n[text]->m_nIndex; }
   std::unique_ptr<CEkEasyTree> tree;
   std::map<std::string, Node*> n;
 };
 
 enum class Op { Expand, Collapse, Delete, DeleteChildren, Insert, DeleteAll, Sort, SortDown };
+
+// Runs one operation and returns its result. The delete calls have none and count as 1.
+BOOL Apply(CEkEasyTree& tree, Op op, Node* node) {
+  switch (op) {
+    case Op::Expand: return tree.ExpandNode(node);
+    case Op::Collapse: return tree.CollapseNode(node);
+    case Op::Delete: tree.DeleteNode(node); break;
+    case Op::DeleteChildren: tree.DeleteChildren(node); break;
+    case Op::Insert: return tree.InsertNode(node, u"new", 0) != nullptr;
+    case Op::DeleteAll: tree.DeleteAllNodes(); break;
+    case Op::Sort: return tree.SortChildren(node, 1);
+    case Op::SortDown: return tree.SortChildren(node, 0);
+  }
+  return 1;
+}
 
 // An empty node name becomes null, which stands for the top level in Insert and in the sorts.
 struct TreeCase {
@@ -74,6 +136,7 @@
   BOOL result;
   std::string visible;              // rows afterwards
   std::string cursorAfter, markAfter;  // "" for -1
+  std::string all = kWhole;            // outline afterwards; left out where no node comes, goes or moves
 };
 
 // Collapsing over the cursor or mark moves it to the collapsed node. Deleting sends the cursor to
@@ -92,23 +155,35 @@
       {"collapse with the mark inside", {"A"}, "C", "A2", Op::Collapse, "A", 1, "A B C", "C", "A"},
       {"collapse twice", {}, "A", "", Op::Collapse, "A", 0, "A B C", "A", ""},
       {"collapse an inner node", {"A", "A2"}, "A", "", Op::Collapse, "A2", 1, "A A1 A2 B C", "A", ""},
-      {"delete the cursor node", {}, "B", "", Op::Delete, "B", 1, "A C", "C", ""},
-      {"delete the last node under the cursor", {}, "C", "", Op::Delete, "C", 1, "A B", "B", ""},
-      {"delete above the cursor", {"A"}, "C", "B", Op::Delete, "A", 1, "B C", "C", "B"},
-      {"delete an expanded node holding the cursor", {"A", "A2"}, "A2a", "", Op::Delete, "A", 1, "B C", "B", ""},
-      {"delete an expanded subtree at the end", {"C"}, "C1", "C", Op::Delete, "C", 1, "A B", "B", ""},
-      {"delete the marked node", {}, "A", "B", Op::Delete, "B", 1, "A C", "A", ""},
-      {"delete a hidden node", {}, "B", "C", Op::Delete, "A2", 1, "A B C", "B", "C"},
-      {"delete children of an expanded node", {"A", "A2"}, "A2a", "C", Op::DeleteChildren, "A", 1, "A B C", "B", "C"},
-      {"insert under an expanded node above the cursor", {"A"}, "B", "C", Op::Insert, "A", 1, "A A1 A2 new B C", "B", "C"},
-      {"insert after an expanded last child", {"A", "A2"}, "B", "", Op::Insert, "A", 1, "A A1 A2 A2a new B C", "B", ""},
-      {"insert under a collapsed node", {}, "B", "", Op::Insert, "A", 1, "A B C", "B", ""},
-      {"insert at the top level", {}, "B", "C", Op::Insert, "", 1, "A B C new", "B", "C"},
-      {"sort keeps the cursor on its node", {"A"}, "A2", "A1", Op::SortDown, "A", 1, "A A2 A1 B C", "A2", "A1"},
-      {"sort the top level", {"A"}, "B", "", Op::SortDown, "", 1, "C B A A1 A2", "B", ""},
+      {"delete the cursor node", {}, "B", "", Op::Delete, "B", 1, "A C", "C", "", "A(A1 A2(A2a)) C(C1)"},
+      {"delete the last node under the cursor", {}, "C", "", Op::Delete, "C", 1, "A B", "B", "", "A(A1 A2(A2a)) B(B1)"},
+      {"delete above the cursor", {"A"}, "C", "B", Op::Delete, "A", 1, "B C", "C", "B", "B(B1) C(C1)"},
+      {"delete an expanded node holding the cursor", {"A", "A2"}, "A2a", "", Op::Delete, "A", 1, "B C", "B", "",
+       "B(B1) C(C1)"},
+      {"delete an expanded subtree at the end", {"C"}, "C1", "C", Op::Delete, "C", 1, "A B", "B", "",
+       "A(A1 A2(A2a)) B(B1)"},
+      {"delete the marked node", {}, "A", "B", Op::Delete, "B", 1, "A C", "A", "", "A(A1 A2(A2a)) C(C1)"},
+      {"delete a hidden node", {}, "B", "C", Op::Delete, "A2", 1, "A B C", "B", "C", "A(A1) B(B1) C(C1)"},
+      {"delete children of an expanded node", {"A", "A2"}, "A2a", "C", Op::DeleteChildren, "A", 1, "A B C", "B", "C",
+       "A B(B1) C(C1)"},
+      {"delete children of a collapsed node", {}, "B", "C", Op::DeleteChildren, "A", 1, "A B C", "B", "C",
+       "A B(B1) C(C1)"},
+      {"insert under an expanded node above the cursor", {"A"}, "B", "C", Op::Insert, "A", 1, "A A1 A2 new B C", "B", "C",
+       "A(A1 A2(A2a) new) B(B1) C(C1)"},
+      {"insert after an expanded last child", {"A", "A2"}, "B", "", Op::Insert, "A", 1, "A A1 A2 A2a new B C", "B", "",
+       "A(A1 A2(A2a) new) B(B1) C(C1)"},
+      {"insert under a collapsed node", {}, "B", "", Op::Insert, "A", 1, "A B C", "B", "",
+       "A(A1 A2(A2a) new) B(B1) C(C1)"},
+      {"insert under a hidden node", {}, "B", "C", Op::Insert, "A2", 1, "A B C", "B", "C",
+       "A(A1 A2(A2a new)) B(B1) C(C1)"},
+      {"insert at the top level", {}, "B", "C", Op::Insert, "", 1, "A B C new", "B", "C",
+       "A(A1 A2(A2a)) B(B1) C(C1) new"},
+      {"sort keeps the cursor on its node", {"A"}, "A2", "A1", Op::SortDown, "A", 1, "A A2 A1 B C", "A2", "A1",
+       "A(A2(A2a) A1) B(B1) C(C1)"},
+      {"sort the top level", {"A"}, "B", "", Op::SortDown, "", 1, "C B A A1 A2", "B", "", "C(C1) B(B1) A(A1 A2(A2a))"},
       {"sort a single child", {"A"}, "B", "", Op::Sort, "A2", 0, "A A1 A2 B C", "B", ""},
-      {"sort a collapsed node", {}, "B", "", Op::SortDown, "A", 1, "A B C", "B", ""},
-      {"clear", {"A"}, "B", "C", Op::DeleteAll, "", 1, "", "", ""},
+      {"sort a collapsed node", {}, "B", "", Op::SortDown, "A", 1, "A B C", "B", "", "A(A2(A2a) A1) B(B1) C(C1)"},
+      {"clear", {"A"}, "B", "C", Op::DeleteAll, "", 1, "", "", "", ""},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,20 +199,10 @@
       ASSERT_EQ(f.tree->SetMark(f.At(c.mark)), f.At(c.mark));
     }
     Node* node = c.node.empty() ? nullptr : f.n[c.node];
-    // The delete calls are not asked for a result, so their cases expect this 1.
-    BOOL result = 1;
-    switch (c.op) {
-      case Op::Expand: result = f.tree->ExpandNode(node); break;
-      case Op::Collapse: result = f.tree->CollapseNode(node); break;
-      case Op::Delete: f.tree->DeleteNode(node); break;
-      case Op::DeleteChildren: f.tree->DeleteChildren(node); break;
-      case Op::Insert: result = f.tree->InsertNode(node, u"new", 0) != nullptr; break;
-      case Op::DeleteAll: f.tree->DeleteAllNodes(); break;
-      case Op::Sort: result = f.tree->SortChildren(node, 1); break;
-      case Op::SortDown: result = f.tree->SortChildren(node, 0); break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Apply(*f.tree, c.op, node), c.result);
     EXPECT_EQ(f.Visible(), c.visible);
+    // The rows say nothing about hidden nodes, so the outline has to show those changes.
+    EXPECT_EQ(f.All(), c.all);
     const Node* cursor = f.tree->GetCursorNode();
     EXPECT_EQ(cursor ? kestu::WideToUtf8(cursor->m_pszText) : "", c.cursorAfter);
     // Without a mark the index is -1, for which GetNodeAt returns null.
@@ -158,6 +223,10 @@
   EXPECT_EQ(f.n["B0"]->m_nDepth, 1);
   f.tree->SortChildren(f.n["B"], 1);
   EXPECT_EQ(f.Visible(), "A B B0 B1 B2 C");
+  // Closing the node takes the rows away and keeps the children in their sorted order.
+  f.tree->CollapseNode(f.n["B"]);
+  EXPECT_EQ(f.Visible(), "A B C");
+  EXPECT_EQ(f.All(), "A(A1 A2(A2a)) B(B0 B1 B2) C(C1)");
 }
 
 TEST(EasyTree, DeletingASubtreeReleasesEachNodeOnceChildrenFirst) {
@@ -196,6 +265,60 @@
   EXPECT_EQ(f.Visible(), "A B B9 C");
 }
 
+TEST(EasyTree, ChangesUnderACollapsedNodeMoveNoRowAndShowOnceItOpens) {
+  Fixture f;
+  f.tree->SetCursor(nullptr, nullptr, f.At("B"), 0);
+  f.tree->SetMark(f.At("C"));
+  // A stays collapsed through all of this. A2 is expanded, yet its children have no row either, as
+  // A above it is closed.
+  EXPECT_EQ(f.tree->ExpandNode(f.n["A2"]), 1);
+  f.Add(f.n["A2"], "A2b"), f.Add(f.n["A"], "A0");
+  EXPECT_EQ(f.tree->SortChildren(f.n["A2"], 0), 1);
+  EXPECT_EQ(f.tree->SortChildren(f.n["A"], 1), 1);
+  f.tree->DeleteNode(f.n["A1"]);
+  EXPECT_EQ(f.Visible(), "A B C");
+  EXPECT_EQ(f.All(), "A(A0 A2(A2b A2a)) B(B1) C(C1)");
+  EXPECT_EQ(f.tree->ExpandNode(f.n["A"]), 1);
+  EXPECT_EQ(f.Visible(), "A A0 A2 A2b A2a B C");
+  EXPECT_EQ(f.All(), "A(A0 A2(A2b A2a)) B(B1) C(C1)");
+  EXPECT_EQ(f.tree->GetCursorNode(), f.n["B"]);
+  EXPECT_EQ(f.tree->GetMark(), f.At("C"));
+}
+
+TEST(EasyTree, OneTreeStaysConsistentThroughARunOfChanges) {
+  struct Step {
+    Op op;
+    std::string node;
+    std::string visible, all;  // afterwards
+  };
+  // Each step works on what the one before left, so damage that shows only later is found too.
+  const Step steps[] = {
+      {Op::Expand, "A2", "A B C", kWhole},
+      {Op::Expand, "A", "A A1 A2 A2a B C", kWhole},
+      {Op::Insert, "A2", "A A1 A2 A2a new B C", "A(A1 A2(A2a new)) B(B1) C(C1)"},
+      {Op::SortDown, "A2", "A A1 A2 new A2a B C", "A(A1 A2(new A2a)) B(B1) C(C1)"},
+      {Op::SortDown, "A", "A A2 new A2a A1 B C", "A(A2(new A2a) A1) B(B1) C(C1)"},
+      {Op::Collapse, "A2", "A A2 A1 B C", "A(A2(new A2a) A1) B(B1) C(C1)"},
+      {Op::Collapse, "A", "A B C", "A(A2(new A2a) A1) B(B1) C(C1)"},
+      {Op::Delete, "A2a", "A B C", "A(A2(new) A1) B(B1) C(C1)"},
+      {Op::SortDown, "", "C B A", "C(C1) B(B1) A(A2(new) A1)"},
+      {Op::Expand, "A", "C B A A2 A1", "C(C1) B(B1) A(A2(new) A1)"},
+      {Op::Delete, "C", "B A A2 A1", "B(B1) A(A2(new) A1)"},
+      {Op::DeleteChildren, "B", "B A A2 A1", "B A(A2(new) A1)"},
+      {Op::Insert, "B", "B A A2 A1", "B(new) A(A2(new) A1)"},
+      {Op::DeleteAll, "", "", ""},
+      {Op::Insert, "", "new", "new"},
+  };
+  Fixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    // Every step has something to do, so none may return 0.
+    EXPECT_EQ(Apply(*f.tree, s.op, s.node.empty() ? nullptr : f.n[s.node]), 1);
+    EXPECT_EQ(f.Visible(), s.visible);
+    EXPECT_EQ(f.All(), s.all);
+  }
+}
+
 TEST(EasyTree, FindChildIgnoresTheCaseOfLatinLetters) {
   CEkEasyTree tree;
   Node* music = tree.InsertNode(nullptr, u"Music", 1);
@@ -221,8 +344,12 @@
   // past it. With the folder open, another child would be one more row and is refused.
   EXPECT_EQ(tree.ExpandNode(folder), 1);
   EXPECT_EQ(tree.GetVisibleCount(), CEkEasyTree::kMaxVisible + 50);
+  const std::string opened = Outline(tree);
   EXPECT_EQ(tree.InsertNode(folder, u"one more shown", 0), nullptr);
+  // The refused node must not be linked in, and closing the folder hides its children but keeps them.
+  EXPECT_EQ(Outline(tree), opened);
   tree.CollapseNode(folder);
+  EXPECT_EQ(Outline(tree), opened);
   EXPECT_EQ(tree.GetVisibleCount(), CEkEasyTree::kMaxVisible);
 }
 
@@ -280,6 +407,7 @@
   f.tree->DeleteNode(f.tree->GetRoot());
   f.tree->SetNodeData(nullptr, 5);
   EXPECT_EQ(f.tree->GetNodeData(nullptr), 0);
+  EXPECT_EQ(f.All(), kWhole);
   EXPECT_EQ(f.Visible(), "A B C");
 
   CEkEasyTree empty;
